The re-entry test exists to catch a box deleted under its running OK handler, yet in exactly that case the handler reports the failure through members of the box that has just been destroyed. The report then rests on freed memory, so the test may crash or stay silent. The row that clicks OK again also passes when the second click never reaches the handler. A deleted box should be reported reliably. Each row should show how often OK was reached, how often OK and Cancel ran, and that the box counted as busy. Rows that combine several gestures are wanted too.

The test box BoiteEssai has an OK handler, valider, which opens a message with exec and unloads the box once that message closes. While the message is up, a callback named rappel does something awkward: it clicks OK again, clicks Cancel, or unloads the box directly. The guard rt::EnCours is supposed to turn a second OK away and to keep the box alive until the handler has returned. The test is only useful if it can say clearly when either promise is broken.

The weak point is what valider does after message.exec(). It holds a QPointer named moi and tests it, which is right. When moi is null, though, it writes through detruiteSousLeGestionnaire, and that shared_ptr is itself a member of the box. A null moi means that the box has been destroyed, so the handler reads a destroyed shared_ptr through a dangling this in order to find the flag it wants to set.

The comment beside that member says that it outlives the box. That is true of the bool it points to, because the test keeps its own copy of the pointer in detruite. It is not true of the member through which the handler reaches the bool. The two are easy to confuse, and the mistake stays hidden as long as the guard works, because the branch is then never taken.

The callback has a related problem. The timer's lambda captures this and calls the member rappel. In the unloading rows the callback ends by sending the pending deferred deletions, so with a broken guard the box would be deleted there, together with the std::function that is still executing. The failure this test looks for would therefore destroy the code that is provoking it.

Take the row whose gesture is "annuler" and suppose that the guard no longer delays deletion. Cancel unloads the box, the callback sends the deferred deletions, and the box is gone. Under the present lines moi is null and the handler dereferences a member of freed memory, so the result is undefined: a crash, a write to some stray address, or by luck the right flag. Under the new lines the handler sets detruite through a pointer of its own, and the test reads true and fails with its message about the box being deleted under its running handler.

The smallest repair would be to copy detruiteSousLeGestionnaire into a local variable at the top of valider. That cures the one write, but the other results, executions and resteLa, would stay inside the box, where a later check could repeat the mistake. I prefer to gather everything the test wants to know in one small struct, Bilan, which the box and the test share. valider takes its own shared_ptr to it before anything else happens, so no result depends on the box still existing.

Making the flag static or global would also survive the box, but it would carry state from one data row to the next and would need resetting. A shared record is created with each new box, and it follows the shared_ptr idiom the class already uses. For rappel, the lambda captures a copy of the function and no longer needs this at all. The copy belongs to the pending timer call, so deleting the box cannot destroy it while it runs.

The second weakness is in what the rows prove. Every row expects executions to be 1, including "OK clicked again". The counter is incremented only after the guard, so it is 1 when the second click arrives and is refused, and it is also 1 when the second click never arrives. In the second situation the row has tested nothing, although its name says otherwise.

I therefore count twice in valider: appelsOk before the guard and executionsOk after it. For the gesture "ok", the expected values become 2 and 1. If the click were lost, appelsOk would be 1 and the row would fail, whereas the present check would still pass. Counting before the guard means that the guard is no longer the first statement of the handler. That is harmless here, since the only things ahead of it are copying a pointer and incrementing an integer.

Cancel gets its own count, executionsAnnuler, incremented once its guard has let it through. At present the Cancel row infers that the handler ran from the fact that the box is unloaded. An explicit 1 there, and 0 in the rows where Cancel is not clicked, states directly that a different handler of the same form may run while OK is at work.

The unloading check is also uneven. dechargeeSousLaBoite starts as false and is assigned only by the callback of the unloading rows, so in the other rows the comparison sets an untouched false against false. I install the same callback in every row and let it measure the state each time. For "ok" and for the empty gesture the box must still be in the registry while the message is up, so the measured value is false, and this time it has really been observed.

The same callback can record rt::enCours(b), which should be true at that moment in every row, because valider is still waiting on its message. The registry's contract says that unloading a form whose handler is running only hides it, so the answer should not change after Cancel or after a direct unload. The present test asks this question only at the end, where the answer must be false, and a function that always returned false would satisfy it. I keep that final check beside the new one.

Treating the gesture column as a list separated by spaces lets a row combine gestures with little extra code. The useful combination is "ok annuler": a refused OK creates and destroys an EnCours of its own, and that must not cancel the mark of the call still running. If it did, the Cancel that follows would let the box be deleted too early. The "ok decharger" row checks the same thing without a second handler, and "ok ok" checks that a third call is refused like the second, with 3 calls and 1 execution. An empty column gives an empty list, so the "nothing" row still performs no gesture.

The order of the final checks matters. The deleted-box check comes first, because it explains any later failure. The counts follow, and they are read from the shared record and not through b. The checks that b is alive, that it was still intact after the message, and that it is no longer busy all stay. No combination involves a second unload beyond the one that valider already performs after Cancel, so I expect the new rows to rely only on behaviour that the guard already promises.

@@ -56,6 +56,18 @@
 
 QAccessibleInterface* acces(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+// What became of a BoiteEssai and of its handlers. The box and the test
+// share it, so that it can still be written and read once the box is gone.
+struct Bilan {
+    int appelsOk = 0;          // OK's handler reached, also when turned away
+    int executionsOk = 0;      // OK's handler run, past its guard
+    int executionsAnnuler = 0; // Cancel's handler run, past its guard
+    bool occupee = false;      // a handler at work while the message is up
+    bool dechargee = false;    // hidden and unregistered while the message is up
+    bool detruite = false;     // deleted under OK's running handler
+    bool resteLa = false;      // still whole once the message is closed
+};
+
 // A box whose OK shows a message box, then unloads the box; `rappel`
 // runs while the message is up. Its Cancel, another guarded handler,
 // unloads it at once.
@@ -73,26 +85,32 @@
     }
     void valider()
     {
+        // The handler's own hold on the record: the box's members go with
+        // the box, and its deletion under this handler must be written down.
+        const std::shared_ptr<Bilan> suivi = bilan;
+        ++suivi->appelsOk;
         const rt::EnCours enCours(this, __func__);
         if (!enCours)
             return;
-        ++executions;
+        ++suivi->executionsOk;
         // Not a child of the box: a box deleted under this handler must
         // fail the test, not take the message with it.
         QDialog message;
-        QTimer::singleShot(0, &message, [this, &message] {
-            if (rappel)
-                rappel();
+        // A copy of the callback, for the same reason: it may be running
+        // when the box is deleted.
+        QTimer::singleShot(0, &message, [aFaire = rappel, &message] {
+            if (aFaire)
+                aFaire();
             message.accept();
         });
         QPointer<BoiteEssai> moi(this);
         message.exec();
         // Still here after the message, whatever ran meanwhile.
         if (!moi) {
-            *detruiteSousLeGestionnaire = true;
+            suivi->detruite = true;
             return;
         }
-        resteLa = objectName() == QLatin1String(NOM);
+        suivi->resteLa = objectName() == QLatin1String(NOM);
         rt::Registre::decharger(this);
     }
     void abandonner()
@@ -100,15 +118,15 @@
         const rt::EnCours enCours(this, __func__);
         if (!enCours)
             return;
+        ++bilan->executionsAnnuler;
         rt::Registre::decharger(this);
     }
     QPushButton* ok;
     QPushButton* annuler;
-    int executions = 0;
-    bool resteLa = false;
     std::function<void()> rappel;
-    // Outlives the box.
-    std::shared_ptr<bool> detruiteSousLeGestionnaire = std::make_shared<bool>(false);
+    // The record outlives the box for whoever holds a copy of this pointer;
+    // the pointer itself does not.
+    const std::shared_ptr<Bilan> bilan = std::make_shared<Bilan>();
 };
 
 } // namespace
@@ -372,12 +390,18 @@
 
 void TestBoutonImage::gestionnaireReentre_data()
 {
-    QTest::addColumn<QString>("pendant"); // what happens while the message is up
-    QTest::addColumn<int>("executions");
-    QTest::newRow("OK clicked again") << "ok" << 1;
-    QTest::newRow("the box unloaded by another road") << "decharger" << 1;
-    QTest::newRow("another handler unloads the box") << "annuler" << 1;
-    QTest::newRow("nothing") << "" << 1;
+    QTest::addColumn<QString>("pendant"); // what happens while the message is up, in order
+    QTest::addColumn<int>("appelsOk");    // OK's handler reached, the first click included
+    QTest::addColumn<int>("executionsOk");
+    QTest::addColumn<int>("executionsAnnuler");
+    QTest::newRow("OK clicked again") << "ok" << 2 << 1 << 0;
+    QTest::newRow("OK clicked twice more") << "ok ok" << 3 << 1 << 0;
+    QTest::newRow("the box unloaded by another road") << "decharger" << 1 << 1 << 0;
+    QTest::newRow("another handler unloads the box") << "annuler" << 1 << 1 << 1;
+    // An OK turned away leaves the running one its hold on the box.
+    QTest::newRow("OK clicked again, then the box unloaded") << "ok decharger" << 2 << 1 << 0;
+    QTest::newRow("OK clicked again, then Cancel") << "ok annuler" << 2 << 1 << 1;
+    QTest::newRow("nothing") << "" << 1 << 1 << 0;
 }
 
 // A handler that shows a box and then unloads its form runs once however
@@ -388,31 +412,42 @@
 void TestBoutonImage::gestionnaireReentre()
 {
     QFETCH(QString, pendant);
-    QFETCH(int, executions);
+    QFETCH(int, appelsOk);
+    QFETCH(int, executionsOk);
+    QFETCH(int, executionsAnnuler);
     rt::Registre::enregistrer(QString::fromUtf8(BoiteEssai::NOM), [] { return new BoiteEssai; });
     QPointer<BoiteEssai> b = rt::forme<BoiteEssai>();
-    const bool dechargee = pendant == QLatin1String("decharger") || pendant == QLatin1String("annuler");
-    bool dechargeeSousLaBoite = false;
-    if (pendant == QLatin1String("ok"))
-        b->rappel = [b] { b->ok->click(); };
-    else if (dechargee)
-        b->rappel = [b, pendant, &dechargeeSousLaBoite] {
-            if (pendant == QLatin1String("annuler"))
+    const std::shared_ptr<Bilan> bilan = b->bilan;
+    const QStringList gestes = pendant.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool dechargee =
+        gestes.contains(QStringLiteral("decharger")) || gestes.contains(QStringLiteral("annuler"));
+    b->rappel = [b, bilan, gestes] {
+        for (const QString& geste : gestes) {
+            if (geste == QLatin1String("ok"))
+                b->ok->click();
+            else if (geste == QLatin1String("annuler"))
                 b->annuler->click();
             else
                 rt::Registre::decharger(b);
-            dechargeeSousLaBoite = b && b->isHidden() && !rt::Registre::existante(QString::fromUtf8(BoiteEssai::NOM));
-            // Deletions due now are done, none of the busy box.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-    const std::shared_ptr<bool> detruite = b->detruiteSousLeGestionnaire;
+        }
+        // OK's handler waits for its message: the box is busy, unloaded or
+        // not.
+        bilan->occupee = b && rt::enCours(b);
+        bilan->dechargee = b && b->isHidden() && !rt::Registre::existante(QString::fromUtf8(BoiteEssai::NOM));
+        // Deletions due now are done, none of the busy box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     QTimer::singleShot(0, b, [b] { b->ok->click(); });
     b->afficherModal();
-    QVERIFY2(!*detruite, "the box was deleted under its running handler");
-    QCOMPARE(dechargeeSousLaBoite, dechargee);
+    // First, as it explains whatever else would fail.
+    QVERIFY2(!bilan->detruite, "the box was deleted under its running handler");
+    QCOMPARE(bilan->appelsOk, appelsOk);
+    QCOMPARE(bilan->executionsOk, executionsOk);
+    QCOMPARE(bilan->executionsAnnuler, executionsAnnuler);
+    QVERIFY2(bilan->occupee, "the box did not count as busy while its handler ran");
+    QCOMPARE(bilan->dechargee, dechargee);
     QVERIFY(b);
-    QCOMPARE(b->executions, executions);
-    QVERIFY(b->resteLa);
+    QVERIFY(bilan->resteLa);
     QVERIFY(!rt::enCours(b));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(b.isNull());
